HtmlSvgFigure leaves out an XML declaration only when the SVG text begins with it, and it copies a DOCTYPE, or a comment ahead of the root element, into the page. A DOCTYPE with an internal subset even leaves stray characters in front of the drawing. The figure should start at the SVG's root element, without the declaration, processing instructions, comments, DOCTYPE or blanks before it, so that drawings from common tools embed cleanly.

HtmlSvgFigure copies the SVG, erases up to the first "?>" when the text begins with "<?xml", and then trims leading CR and LF. Whatever else stands ahead of the root element goes into the figure as it is. A DOCTYPE is legal in an SVG file but has no place inside an HTML body. A browser ignores a simple one there. However, an HTML parser ends a DOCTYPE at its first '>', and with an internal subset that '>' can belong to an entity declaration. The rest of the subset then shows up as text in the page.

Take a text made of `<?xml version="1.0"?>`, a line end, `<!DOCTYPE svg [<!ENTITY a "b">]>`, another line end and `<svg/>`. The present lines drop the declaration and the first line end, so the figure opens with the DOCTYPE, and a browser prints "]>" above the drawing. With the new lines the element is just `<svg/>`. A second case is a line end followed by the declaration and `<svg/>`. Today the test for "<?xml" at position 0 fails, so only the line end goes and the declaration stays. The new lines skip both and again give `<svg/>`.

Searching for "<svg" and cutting there would be shorter, but a comment may contain that very text, and a root with a namespace prefix would be missed. I prefer to step over the prolog one item at a time: blanks, "<?" up to "?>", "<!--" up to "-->", and the DOCTYPE. The DOCTYPE needs its own small scan, because a '>' inside the subset, a quoted literal or a comment does not end it. Skipping comments inside the subset also matters for quotes, since an apostrophe in a comment would otherwise be taken for the start of a literal.

An item that is never closed stops the walk where that item starts, and everything from there on is kept. This matches how an unclosed declaration at the start is treated now, and it means that a malformed file does not lose its drawing to a guess. Text that holds only blanks gives an empty element, just as text of only line ends does today. Spaces and tabs before the root now go as well, which changes nothing in how the page renders. Entity references in the drawing itself are not expanded, neither before nor after this.

The log report and the results site both pass their maps through this function. Those maps probably carry no more than a declaration, in which case their figures come out the same. Tests should pin down a DOCTYPE with and without a subset, a subset with '>' in a literal and an apostrophe in a comment, a comment before the root that mentions "<svg", blanks before the declaration, and an unclosed comment that stays in place. A plain `<svg/>` should pass through unchanged, with its caption escaped below it.

@@ -46,6 +46,39 @@
   const unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (*code < kSmallest[length] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The position of the '>' that ends the DOCTYPE at svg[i], or npos when it is not closed. Those in
+// its internal subset, in quoted literals and in comments do not end it.
+std::size_t DoctypeClose(const std::string& svg, std::size_t i) {
+  bool inSubset = false;
+  while ((i = svg.find_first_of("<>[]\"'", i)) != std::string::npos) {
+    const char c = svg[i];
+    if (c == '>' && !inSubset) break;
+    if (c == '[' || c == ']') inSubset = c == '[';
+    if (c == '"' || c == '\'') i = svg.find(c, i + 1);
+    if (c == '<' && svg.compare(i, 4, "<!--") == 0) i = svg.find("-->", i + 4);
+    if (i != std::string::npos) ++i;
+  }
+  return i;
+}
+
+// Where the root element of an SVG document starts: past blanks, the XML declaration and other
+// processing instructions, comments and the DOCTYPE. An item that is not closed ends the walk.
+std::size_t PrologEnd(const std::string& svg) {
+  for (std::size_t i = 0;;) {
+    i = std::min(svg.find_first_not_of(" \t\r\n", i), svg.size());
+    std::size_t close = std::string::npos;
+    if (svg.compare(i, 2, "<?") == 0) {
+      close = svg.find('>', svg.find("?>", i));
+    } else if (svg.compare(i, 4, "<!--") == 0) {
+      close = svg.find('>', svg.find("-->", i + 4));
+    } else if (svg.compare(i, 9, "<!DOCTYPE") == 0) {
+      close = DoctypeClose(svg, i);
+    }
+    if (close == std::string::npos) return i;
+    i = close + 1;
+  }
 }
 
 }  // namespace
@@ -177,13 +210,9 @@
 }
 
 std::string HtmlSvgFigure(const std::string& svg, const std::string& caption) {
-  std::string element = svg;
-  // The declaration is dropped only when the text begins with "<?xml"; the leading line ends after
-  // it are trimmed next.
-  const std::size_t declarationEnd = element.find("?>");
-  if (element.rfind("<?xml", 0) == 0 && declarationEnd != std::string::npos)
-    element.erase(0, declarationEnd + 2);
-  element.erase(0, element.find_first_not_of("\r\n"));
+  // The prolog belongs to an SVG file of its own; inside a page a DOCTYPE's internal subset would
+  // show as text.
+  const std::string element = svg.substr(PrologEnd(svg));
   return "<figure>\n" + element + "<figcaption>" + HtmlEscaped(caption) + "</figcaption>\n</figure>\n";
 }
 
